The update check tests say too little about where a failed check ends and a real answer begins. Cover these cases: error statuses whose body still offers a newer version, also when that version is skipped; a server that refuses the connection; a reply exactly at the size limit and one byte over it; a stalled reply, which must give no link and must not spoil the next check; proxy fields filled in while the proxy is off; a dead proxy; and the command-line check against an error status. A failure mistaken for an offer or for "up to date" misleads the user. The program itself stays unchanged.

The update check has three outcomes that a caller must keep apart: a newer version with its link, nothing newer, and a failed request. `CheckUpdate` reports the first through both out-parameters, the second by leaving both empty, and the third by setting `version` to `UPDATE_ERROR`. Confusing the third with either of the others is the costly mistake, because the user then trusts an offer or an "up to date" that no server gave. So I want the tests to pin the places where one outcome turns into another.

The fixture makes that awkward today. `check` takes only a version string and the `checkSkipped` flag and always answers with status 200 and a well-formed `updateReply`, so a test that wants another status or a padded body has to build its own `KaldoUpdate` and its own out-parameters. I split the work: `checkReply` takes the status and the body, and `check` becomes a call to it with 200 and `updateReply(version)`. The signature and return type of `check` stay as they are, so its present callers compile unchanged.

While I am there, the starting value of the outputs deserves attention. In `check`, `foundVersion` and `link` begin as empty strings, and empty is also what the check must produce when nothing newer exists. If `CheckUpdate` forgot to clear `link`, `check` would return an empty link and the test would pass. With both starting as "stale", the same slip would return "stale" and fail. The contract of `CheckUpdate` says that both out-parameters end empty when nothing newer is offered, so the stricter start is a fair demand on the tests that already use `check`.

The first new case is an error status whose body is a perfectly good offer. The lines around that place only cover a 500 whose body is just "broken", bodies under 200 that hold no offer, and an address with no host, which can never be requested at all. A server that answers 404 or 503 with an update document is different, because the text parses and only the status says that it must not be believed. With `checkReply(503, updateReply("4.1"))` I expect `UPDATE_ERROR` and an empty link, whereas the same body under 200 gives "4.1". I use 403, 404, 500 and 503, and I leave out 401 because it brings authentication handling into a test that is not about it.

A skipped version adds one more twist. Skipping 4.1 should silence an offer of 4.1, but it should not silence a failure. I store the skip with `SetSkippedVersion("4.1")` and answer 500 with a body that offers 4.1. The expected result is still `UPDATE_ERROR`, since no valid answer exists to which the skip could apply. I do this last in the test, after a plain `check("4.1")` has shown that the same server is believed again once it answers 200.

A refused connection is the failure in which no HTTP status arrives at all. To get an address that nobody serves, I create a second `LocalUpdateServer` in an inner scope, take its address, and let it go before the check runs. A fixed port number would be simpler, but some machine could have a service listening on it. The fixture's own server must have recorded no request at the end, which shows that the failure belongs to the closed address.

The size bound needs both of its sides. The present assertions show that an oversized reply yields `UPDATE_ERROR` and a log line containing "larger than", but a rejection alone does not say where the limit lies. `UpdateRequest::kMaxReplyBytes` is `1 << 20`, so 1048576 bytes, and it is documented as the longest reply read, with a longer one counted as failed. Therefore a body of 1048576 bytes must give "4.1" and a body of 1048577 bytes must give `UPDATE_ERROR`. A comparison that is off by one in either direction breaks one of these two expectations.

To build the exact length I use `leftJustified` on the reply from `updateReply`, which fills it with spaces up to the limit. White space after the root element is legal XML, so the padded document still carries the same offer. I also assert the resulting size, because `leftJustified` would return a longer input unchanged and the test would then measure something else. I keep the existing case of the larger reply and only add that its link stays empty.

For the stalled reply, the present test checks `version` alone. The server sends part of the body before it stops, and that part could hold some or even all of the link, so the link is exactly what could leak out of a half-received answer. I start both outputs as "stale" and require that the link ends empty. Afterwards `check("4.1")` must give "4.1": `answer` switches the stall off, and the new checker must not suffer from the connection that timed out before. I do not reuse the timed-out checker, since that would be a separate promise.

The proxy has two cases that its existing test leaves out. That test turns the proxy on and expects the request to arrive through it, so it would also pass if the settings' `useProxy` flag were ignored and the filled-in host were enough. I fill in the same fields, point them at the fixture's server, and then set `useProxy` to false. Either route reaches that server, so the found version cannot tell them apart, but the request line can. A direct request starts with "GET /check?product=orvanta&os=linux ", while a proxied one carries the absolute URL.

The other proxy case is a proxy that is switched on but dead. Someone who configures a proxy usually does so because direct traffic is not wanted, so a silent direct request would be wrong even if it succeeded. Here the proxy port belongs to a server that is already gone, while the update address names the live fixture server. If the check went around the proxy, it would find 4.1 and the server would record a request. I expect `UPDATE_ERROR`, an empty link and no recorded request.

All three proxy tests need the same three settings, so a small fixture helper, `useProxyAt`, sets them for a given port. The existing proxy test calls it with `server.port()` and keeps its assertions, so it checks what it checks now. The alternative is to repeat the assignments in each test, but then the one difference that matters, the port or the flag, is harder to spot.

The command-line check needs a failure in which a server really answers. The failing run there today uses a malformed address, which might be turned down before any request is made. I let the remote server answer 500 with an offer of 4.1, using the blocking call onto its own thread, and run the command against the address held in `url`. The exit code must not be 0, and the output must not contain "newer version". I do not pin a particular exit code or message, because the existing failing run only promises a non-zero code. I also assert `started`, since `exitCode` is -1 for a program that never started and would otherwise satisfy the check.

None of this asks the program for new behaviour. The expectations come from the documented contracts of `CheckUpdate`, `kMaxReplyBytes` and the network settings, and from what the tests already hold it to. The one assumption I still have to check is that `LocalUpdateServer` writes a proper status line for 403, 404 and 503, which is probably so because `answer` takes any status. The comment at the top also needs a small correction, because a check can now be made with either helper and may never reach the server.

@@ -1,8 +1,8 @@
 /*
  * Tests the update check against a local HTTP server. The fixture resets the skipped version and
- * fixes the current version. Each check() builds a new checker that queries the server once. The
+ * fixes the current version. Each check() or checkReply() builds a new checker that asks once. The
  * tests cover version ordering, skipping, the difference between errors and "nothing newer", the
- * size and transfer bounds, proxy use, and the command-line update check.
+ * size and transfer bounds, refused connections, proxy use, and the command-line update check.
  */
 #include "app/AppPreferences.h"
 #include "settings/GlobalData.h"
@@ -44,12 +44,27 @@
     // One check against the local server answering `version`.
     std::pair<QString, QString> check(const QByteArray& version, bool checkSkipped = true)
     {
-        server.answer(200, updateReply(version));
+        return checkReply(200, updateReply(version), checkSkipped);
+    }
+
+    // One check against the local server answering any status and body. Both outputs start as
+    // "stale", so a test also notices an output that the check leaves untouched.
+    std::pair<QString, QString> checkReply(int status, const QByteArray& body, bool checkSkipped = true)
+    {
+        server.answer(status, body);
         KaldoUpdate checker(settings);
-        QString foundVersion;
-        QString link;
+        QString foundVersion = "stale";
+        QString link = "stale";
         checker.CheckUpdate(foundVersion, link, checkSkipped);
         return {foundVersion, link};
+    }
+
+    // Switches the proxy on and names the given loopback port as the proxy.
+    void useProxyAt(quint16 port)
+    {
+        settings.useProxy = true;
+        settings.proxyHost = "127.0.0.1";
+        settings.proxyPort = QString::number(port);
     }
 
     LocalUpdateServer server;
@@ -145,6 +160,35 @@
     EXPECT_EQ(version, UPDATE_ERROR);
 }
 
+TEST_F(UpdateCheckTest, AnErrorStatusOutweighsTheOfferInItsBody)
+{
+    // Under status 200 this body offers 4.1; the status alone makes these checks fail.
+    for (const int status : {403, 404, 500, 503}) {
+        const auto [version, link] = checkReply(status, updateReply("4.1"));
+        EXPECT_EQ(version, UPDATE_ERROR) << status;
+        EXPECT_TRUE(link.isEmpty()) << status;
+    }
+    // Once the server answers properly again, its offer is believed again.
+    EXPECT_EQ(check("4.1").first, "4.1");
+
+    // Skipping a version silences its offer, not a failure to get an answer.
+    KaldoUpdate::SetSkippedVersion("4.1");
+    EXPECT_EQ(checkReply(500, updateReply("4.1")).first, UPDATE_ERROR);
+}
+
+TEST_F(UpdateCheckTest, ARefusedConnectionIsAFailedRequest)
+{
+    {
+        // This server is gone before the check, so nothing listens at its address any more.
+        LocalUpdateServer gone;
+        settings.serverName = gone.address("/check?product=orvanta");
+    }
+    const auto [version, link] = check("4.1");
+    EXPECT_EQ(version, UPDATE_ERROR);
+    EXPECT_TRUE(link.isEmpty());
+    EXPECT_TRUE(server.requestLines().isEmpty());
+}
+
 TEST_F(UpdateCheckTest, AReplyBeyondOneMebibyteIsAFailedRequest)
 {
     // The padding alone equals kMaxReplyBytes, so the whole reply exceeds the limit by the length
@@ -157,6 +201,17 @@
     checker.CheckUpdate(version, link, true);
     EXPECT_EQ(version, UPDATE_ERROR);
     EXPECT_TRUE(log.contains("larger than")) << log.all().toStdString();
+    EXPECT_TRUE(link.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, TheSizeBoundLiesExactlyAtTheLongestReply)
+{
+    // Spaces after the XML fill the reply up to the limit without changing what it offers.
+    const QByteArray longest = updateReply("4.1").leftJustified(UpdateRequest::kMaxReplyBytes, ' ');
+    ASSERT_EQ(longest.size(), UpdateRequest::kMaxReplyBytes);
+    EXPECT_EQ(checkReply(200, longest).first, "4.1");
+    // One more byte is too many.
+    EXPECT_EQ(checkReply(200, longest + ' ').first, UPDATE_ERROR);
 }
 
 TEST_F(UpdateCheckTest, AReplyThatNeverEndsIsCutByTheTransferBound)
@@ -167,20 +222,21 @@
     // The server sends part of the body and then stops; a 500 ms transfer timeout turns the stall
     // into a failed request.
     checker.request().setTransferTimeout(500);
-    QString version;
-    QString link;
+    QString version = "stale";
+    QString link = "stale";
     checker.CheckUpdate(version, link, true);
     EXPECT_EQ(version, UPDATE_ERROR);
+    // Whatever part of the body arrived, no link is taken from it.
+    EXPECT_TRUE(link.isEmpty());
+    // answer() ends the stall, and the next check is not affected by the one cut off.
+    EXPECT_EQ(check("4.1").first, "4.1");
 }
 
 TEST_F(UpdateCheckTest, ProxyFromTheSettingsCarriesTheRequest)
 {
     // The address names no reachable host: only the proxy can answer it.
     settings.serverName = "http://update.invalid/check?product=orvanta";
-    // Names the loopback server as the proxy.
-    settings.useProxy = true;
-    settings.proxyHost = "127.0.0.1";
-    settings.proxyPort = QString::number(server.port());
+    useProxyAt(server.port());
     const auto [version, link] = check("4.1");
     EXPECT_EQ(version, "4.1");
     ASSERT_EQ(server.requestLines().size(), 1);
@@ -189,6 +245,32 @@
     EXPECT_TRUE(
         server.requestLines().at(0).startsWith("GET http://update.invalid/check?product=orvanta&os=linux"))
         << server.requestLines().at(0).constData();
+}
+
+TEST_F(UpdateCheckTest, ProxyFieldsAreIgnoredWhileTheProxyIsOff)
+{
+    // The fields stay filled in and name the same server, so either route gets an answer and the
+    // request line tells which one was taken.
+    useProxyAt(server.port());
+    settings.useProxy = false;
+    EXPECT_EQ(check("4.1").first, "4.1");
+    ASSERT_EQ(server.requestLines().size(), 1);
+    EXPECT_TRUE(server.requestLines().at(0).startsWith("GET /check?product=orvanta&os=linux "))
+        << server.requestLines().at(0).constData();
+}
+
+TEST_F(UpdateCheckTest, ADeadProxyFailsTheCheckInsteadOfBeingBypassed)
+{
+    {
+        // This server is gone before the check, so nothing listens on the proxy port any more.
+        LocalUpdateServer gone;
+        useProxyAt(gone.port());
+    }
+    const auto [version, link] = check("4.1");
+    EXPECT_EQ(version, UPDATE_ERROR);
+    EXPECT_TRUE(link.isEmpty());
+    // The update address itself is alive, but it must not be asked directly.
+    EXPECT_TRUE(server.requestLines().isEmpty());
 }
 
 TEST_F(UpdateCheckTest, CommandReportsNewerVersionOrUpToDate)
@@ -223,6 +305,13 @@
     const ProgramRun failed =
         ProgramRun::ctl({"update", "check", "--url", remote->address("/x").replace("127.0.0.1", "[::1")});
     EXPECT_NE(failed.exitCode, 0);
+    // An error status fails the command too, even when its body offers a newer version.
+    QMetaObject::invokeMethod(
+        &context, [&] { remote->answer(500, updateReply("4.1")); }, Qt::BlockingQueuedConnection);
+    const ProgramRun serverError = ProgramRun::ctl({"update", "check", "--url", url});
+    EXPECT_TRUE(serverError.started);
+    EXPECT_NE(serverError.exitCode, 0);
+    EXPECT_FALSE(serverError.out.contains("newer version")) << serverError.out.constData();
     // --url with no value is a usage error, exit code 2.
     EXPECT_EQ(ProgramRun::ctl({"update", "check", "--url"}).exitCode, 2);
 
